The texture tests draw a texture exactly once across the surface, so no pixel is ever sampled from outside it. The engine promises nearest sampling with clamped edges, but no drawn picture shows what happens past an edge. A texture that wrapped round would still pass every pixel comparison.

We want the tests to draw with coordinates that run beyond the texture on either side, and to check that the edge texels fill the extra pixels. This should also hold after a corner texel is replaced by a partial upload. Existing checks must stay as they are.

DrawTexturedSurface always sends the same eight texture coordinates, the constant array {0, 0, 1, 0, 0, 1, 1, 1}. Both coordinates therefore run from 0 to 1 across the 4 x 4 surface, and each texel of the 2 x 2 texture covers a 2 x 2 block of pixels. The outermost pixel centres fall at 0.125 and 0.875, so nothing is ever sampled outside the texture. Whatever wrap mode the texture has, these pictures come out the same.

That matters because clamping is part of what GLTexture promises: it is generated with nearest sampling and clamped edges. AllocateSetsNearestClampedSamplingOnce covers this by reading parameters back, which shows that GL stored the values on that texture. It does not show what a drawn picture looks like once coordinates leave the range. I want a check on pixels next to the check on parameters, because pixels are what a player would see.

The smallest useful step is to let the drawing helper take the range. I add two trailing parameters, first and last, which apply to both coordinates and default to 0 and 1. With the defaults the array holds exactly the values it holds now, so calls that pass only the texture and the primary colour draw the same picture as before. A second drawing function would copy the whole projection and texture environment set-up just to change one array.

The array can no longer be static, since its contents depend on the arguments. This is safe with client-side arrays: glTexCoordPointer only records the address, and glDrawArrays reads the data while the function is still running. The texture coordinate array is disabled straight after the draw, so no later draw reads the old address through it. The vertex array stays static, because its values do not change.

I considered separate ranges for the two axes, but one range is enough. The texture has four different colours, so a fault in the horizontal wrap shows up along the rows and a fault in the vertical wrap shows up along the columns. If I compare all sixteen pixels, both faults are visible in the same picture. Two more parameters would make the calls longer without exposing anything new.

The ranges have to be chosen with care, because a sample on a texel boundary could round either way. With 0 to 2, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75, which are all texel centres. Clamping gives texel indices 0, 1, 1, 1, while repeating gives 0, 1, 0, 1. On the present lines only 0 to 1 is possible, and that gives 0, 0, 1, 1 under both modes.

The near edge needs its own case. From -1 to 1 the centres are -0.75, -0.25, 0.25 and 0.75, so clamping gives 0, 0, 0, 1 and repeating gives 0, 1, 0, 1. The two modes differ at the second pixel. This case also catches a mistake that affects only negative coordinates, which a test of the far edge alone would miss.

I also want ranges that shrink the texture, so that the minifying filter is the one in use. A range of 0 to 3 puts six texel widths across four pixels, with centres at 0.375, 1.125, 1.875 and 2.625, and clamping gives 0, 1, 1, 1. The range from -2 to 1 mirrors that and gives 0, 0, 0, 1. A range of 0 to 4 would put a centre at 0.5, exactly between the two texels, so I leave it out. A range of -1 to 2 gives 0, 0, 1, 1 whether the texture clamps or repeats, so it would prove nothing.

The case table holds the four texel indices for each range, and the test applies them to both x and y. It includes 0 to 1 as well, which ties the new option to the picture the helper draws today. The primary colour is opaque white, which is none of the four texel colours. If the texture were incomplete and drawn as though texturing were off, each comparison would therefore fail. The trace names the range and each failure names its pixel, so a wrong wrap mode can be recognised from the output.

Partial uploads deserve a pixel check of this kind too. With the range 0 to 2, the first column and row take one pixel and the second take three. The bottom-right texel therefore fills 3 x 3 = 9 pixels, its two neighbours fill 3 each and the top-left texel fills 1. Replacing only that corner texel through UpdateSubRegion must turn exactly those nine pixels into the new colour and leave the other seven alone. The same test shows that clamping still holds after the partial upload.

Both tests use the same four opaque colours, so I keep the texel bytes in one constant, which needs no row padding because two RGBA texels already take 8 bytes. The expectations follow from the documented sampling and from the projection, which puts texel row 0 at the top. I expect them to hold with the program as it stands, since the texture's own contract promises both the filter and the clamping.

A few comments have to follow. The helper's description says that each texel covers 2 x 2 pixels, which now holds only for the default range. The note on strip order speaks of texture corners, which is wrong for a wider range, so it should speak of coordinates. The introduction at the top should mention drawing past the edges, and the comment above the parameter test should point to the test that checks the effect on pixels. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's OpenGL ES 1.x wrappers against a small headless surface and checks them by
  * what GL reports or by the pixels read back. Textures are uploaded through GLTexture, drawn by
- * DrawTexturedSurface and compared texel by texel. A replacement glBindTexture counts calls before
+ * DrawTexturedSurface and compared texel by texel, in some tests with coordinates that run past
+ * the texture's edges. A replacement glBindTexture counts calls before
  * passing them on, which shows when the bind cache skipped one. Further tests cover buffer targets
  * and usage, and the text and matrix stacks that GLState keeps beside the real GL state. The
  * cached texture name and the call counter are static, so SetUp resets them for each test.
@@ -71,9 +72,12 @@
     HeadlessGL m_gl{4, 4};
 };
 
-// Draws the bound 2 x 2 texture over the whole 4 x 4 surface (each texel covers 2 x 2
-// pixels), the texture replacing the colour, with primary colour (r, g, b, a).
-void DrawTexturedSurface(const GLTexture& texture, GLfixed r, GLfixed g, GLfixed b, GLfixed a) {
+// Draws the bound 2 x 2 texture over the whole 4 x 4 surface, the texture replacing the
+// colour, with primary colour (r, g, b, a). Both texture coordinates run from first to last
+// across the surface. The default range shows the texture once, each texel covering 2 x 2
+// pixels; a wider one also samples outside the texture.
+void DrawTexturedSurface(const GLTexture& texture, GLfixed r, GLfixed g, GLfixed b, GLfixed a,
+                         GLshort first = 0, GLshort last = 1) {
     glViewport(0, 0, 4, 4);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -94,10 +98,11 @@
     // alpha of the primary colour, and an alpha texture leaves its red, green and blue.
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4x(r, g, b, a);
-    // Strip order is top-left, top-right, bottom-left, bottom-right, with the texture corners in
-    // the same order, so texel row 0 is drawn at the top.
+    // Strip order is top-left, top-right, bottom-left, bottom-right, with the texture coordinates
+    // in the same order, so texel row 0 is drawn above row 1.
     static const GLshort vertices[] = {0, 0, 4, 0, 0, 4, 4, 4};
-    static const GLshort texcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Depends on the arguments, so it is not static. GL reads it during glDrawArrays below.
+    const GLshort texcoords[] = {first, first, last, first, first, last, last, last};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_SHORT, 0, vertices);
@@ -238,6 +243,29 @@
     EXPECT_EQ(img.At(3, 3), (Rgba{0, 0, 255, 255}));
 }
 
+// A 2 x 2 RGBA image with four different colours: red and green above blue and yellow.
+const std::uint8_t kFourColours[] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                     0, 0, 255, 255, 255, 255, 0, 255};
+
+TEST_F(GLTextureTest, SubRegionAtTheCornerReachesTheClampedPixels) {
+    GLTexture texture(TextureFormat::eRGBA);
+    texture.Update(2, 2, PixelFormat::eUnsignedByte, kFourColours);
+    // With coordinates from 0 to 2 the first texel of a row or column takes one pixel and the
+    // second takes three, so the bottom-right texel fills 3 x 3 = 9 pixels.
+    DrawTexturedSurface(texture, 0x10000, 0x10000, 0x10000, 0x10000, 0, 2);
+    EXPECT_EQ(m_gl.Read().Count(Rgba{255, 255, 0, 255}), 9u);
+
+    const std::uint8_t corner[] = {0, 255, 255, 255};
+    texture.UpdateSubRegion(1, 1, 1, 1, PixelFormat::eUnsignedByte, corner);
+    DrawTexturedSurface(texture, 0x10000, 0x10000, 0x10000, 0x10000, 0, 2);
+    const Image img = m_gl.Read();
+    EXPECT_EQ(img.Count(Rgba{0, 255, 255, 255}), 9u);
+    // The other three texels keep their colours and their share of the surface.
+    EXPECT_EQ(img.Count(Rgba{255, 0, 0, 255}), 1u);
+    EXPECT_EQ(img.Count(Rgba{0, 255, 0, 255}), 3u);
+    EXPECT_EQ(img.Count(Rgba{0, 0, 255, 255}), 3u);
+}
+
 TEST_F(GLTextureTest, BindCacheSkipsRepeatedBinds) {
     GLTexture a(TextureFormat::eRGBA);
     GLTexture b(TextureFormat::eRGBA);
@@ -295,7 +323,8 @@
 
 // GL's default minifying filter uses mipmaps, and a texture larger than 1 x 1 with only its base
 // level is then incomplete and is drawn as if texturing were off. Allocate therefore has to set
-// the filter itself.
+// the filter itself. This test reads the parameters back; what they do to pixels is checked by
+// CoordinatesOutsideTheTextureShowItsEdgeTexels.
 TEST_F(GLTextureTest, AllocateSetsNearestClampedSamplingOnce) {
     GLTexture texture(TextureFormat::eRGBA);
     texture.Allocate();
@@ -317,6 +346,35 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
     GLTexture::UnBind();
+}
+
+TEST_F(GLTextureTest, CoordinatesOutsideTheTextureShowItsEdgeTexels) {
+    // Indexed by texel row, then texel column.
+    const Rgba colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    // The texel that each of the four pixels along an axis shows. No pixel centre falls on the
+    // border between two texels, and a repeating texture would differ in all but the first case.
+    const struct {
+        GLshort first;
+        GLshort last;
+        int texel[4];
+    } cases[] = {{0, 1, {0, 0, 1, 1}},
+                 {0, 2, {0, 1, 1, 1}},
+                 {-1, 1, {0, 0, 0, 1}},
+                 {0, 3, {0, 1, 1, 1}},    // six texel widths on four pixels: minified
+                 {-2, 1, {0, 0, 0, 1}}};
+    GLTexture texture(TextureFormat::eRGBA);
+    texture.Update(2, 2, PixelFormat::eUnsignedByte, kFourColours);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coordinates " << c.first << " to " << c.last);
+        DrawTexturedSurface(texture, 0x10000, 0x10000, 0x10000, 0x10000, c.first, c.last);
+        const Image img = m_gl.Read();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(img.At(x, y), colours[c.texel[y]][c.texel[x]]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GLTextureTest, BufferKindPicksTheTargetAndHoldsItsData) {
